The code behind the game locations answer repeats itself. Each call that describes a folder must also pass whether that folder exists, so the path is spelled out twice and the two could drift apart. The rule for the SIZE column is a nested conditional buried in the table loop. Make both easier to read and harder to get wrong, with the JSON and the table unchanged.

The helper location takes a name, a path and a bool called there, which it stores under "exists". Both calls compute that bool in the same way, as bears_name of the very path they pass. For the "content" row this means writing paths.version(game.record->active->version) twice in one statement. Nothing ties the two arguments together, so someone who changes one path and forgets the other gets an entry whose "exists" value belongs to a different folder. The parameter offers a freedom that neither call uses.

I therefore let location ask bears_name itself and keep there as a local constant, so the rest of its body can stay as it is. The alternative is to hold the content path in a local variable at the call. That would shorten the statement, but it would leave the redundant argument and the chance of a mismatch. The check has to remain bears_name and not become std::filesystem::exists, because bears_name also counts a dangling link and a name that cannot be looked at, and "exists" should keep that meaning.

The second awkward spot is the loop that fills the WHAT, SIZE and FOLDER rows. It derives the size cell with one conditional nested inside another, and needs a comment in the middle of the loop to explain the three results. I move that rule into a small function, size_cell, which takes the JSON of one place. The comment moves with it, and the loop body becomes a single push_back. I keep reading the cell from the JSON instead of having location return a ready text as well, since that way the table cannot disagree with the document.

Two examples show that the results hold. Take an active version named v7 whose folder exists and whose "bytes" value is 512. Today the call passes the v7 path and, separately, bears_name of the v7 path, which is true, and the loop turns 512 into "512 bytes" through byte_text. Afterwards the call passes the path alone, location finds the same true, and size_cell returns the same "512 bytes". Now take a saves folder that is absent, so "exists" is false and "bytes" is no number. The nested conditional gives "-", and size_cell reaches its last line and gives "-" too. If the folder exists but "bytes" is no number, both give "?".

No other file should need to change, since location is a helper that probably only this code calls, and game_locations keeps its declared signature. A test should pin down the three kinds of size cell: a measured folder, an existing folder that cannot be measured, and an absent one. It should also check that "exists" in the JSON agrees with the cell for each of them. A case with a dangling link in place of a folder would be useful too, because it guards the choice of bears_name: "exists" must be true there.

@@ -60,7 +60,8 @@
 }
 
 /// One folder of a game, with what its files take.
-json location(const char* name, const fs::path& path, bool there) {
+json location(const char* name, const fs::path& path) {
+  const bool there = bears_name(path);
   json place = {{"name", name},
                 {"path", path_utf8(path)},
                 {"exists", there},
@@ -73,6 +74,14 @@
     place["problem"] = error.what();
   }
   return place;
+}
+
+// The SIZE cell for a place that location made: the bytes when they were measured, ? when the
+// folder exists but could not be measured, and - when the folder is absent.
+std::string size_cell(const json& place) {
+  const json& bytes = place.at("bytes");
+  if (bytes.is_number()) return byte_text(bytes.get<std::uint64_t>());
+  return place.at("exists").get<bool>() ? "?" : "-";
 }
 
 json volume_document(const fs::path& folder) {
@@ -164,22 +173,14 @@
   // The content row appears only when the game has an active build; its path is that build's
   // version folder.
   if (game.record && game.record->active)
-    places.push_back(location("content", paths.version(game.record->active->version),
-                              bears_name(paths.version(game.record->active->version))));
+    places.push_back(location("content", paths.version(game.record->active->version)));
   const std::pair<const char*, fs::path> folders[] = {
       {"builds", paths.versions},   {"staging", paths.staging}, {"downloads", paths.downloads},
       {"sessions", paths.sessions}, {"saves", paths.saves},     {"state", paths.state}};
-  for (const auto& [name, path] : folders) places.push_back(location(name, path, bears_name(path)));
+  for (const auto& [name, path] : folders) places.push_back(location(name, path));
   std::vector<std::vector<std::string>> rows = {{"WHAT", "SIZE", "FOLDER"}};
-  for (const json& place : places) {
-    const json& bytes = place.at("bytes");
-    // The size shows the bytes when they were measured, ? when the folder exists but could not be
-    // measured, and - when the folder is absent.
-    const std::string size = bytes.is_number() ? byte_text(bytes.get<std::uint64_t>())
-                             : place.at("exists").get<bool>() ? "?"
-                                                              : "-";
-    rows.push_back({or_dash(place.at("name")), size, or_dash(place.at("path"))});
-  }
+  for (const json& place : places)
+    rows.push_back({or_dash(place.at("name")), size_cell(place), or_dash(place.at("path"))});
   // Free space is measured on the volume of the data folder as a whole, not per game folder.
   json volume = volume_document(root);
   const std::string text = table_text(rows) + "\nThe volume has " +
